For a foreign address, `allow_navigation` parses the same text twice: once to find out whether it is the application's own origin, and again to decide whether the desktop should open it. The two halves of the policy also sit in separate functions, each with its own reading of scheme and host, so the rule is hard to review as a whole. Rework this so that a navigation decision parses its address once, and one place decides whether an address is ours, goes to the desktop or is refused. Answers, opened addresses and warning texts must stay as they are.

The policy sorts an address into one of three groups: our own origin, something for the desktop, or something we refuse. No code states that directly today. `is_app_origin` parses the address and returns a bool, and `open_externally` parses it again and compares the scheme with `https` and `mailto`. `allow_navigation` calls the first and then the second, so a foreign address is parsed twice within a single decision.

The cause is the interface between the two functions. `is_app_origin` answers only yes or no, so the scheme and host it has already extracted are lost when it returns, and `open_externally` has to start again from the text. The cost of a second parse is small. The larger problem is that a reader has to combine two functions, with different ways of handling a failed parse, to learn what happens to one address.

I introduce a `Target` with the values `app`, `desktop` and `refused`, and a small `Link` that carries the target together with the lower-case scheme and the host. `classify` produces a `Link` from the text, and `hand_over` acts on one. The public functions keep their signatures: `is_app_origin` compares the target with `Target::app`, and `open_externally` classifies the address and passes the result on. The application calls `allow_navigation` and `refuse_new_window` with the system opener, and those calls need no change.

A smaller alternative is to pass the parsed `GUri` from one function to the other. That saves the second parse, but the scheme comparisons stay in two places and a null `GUri` has to be handled in both. Plain strings in `Link` also mean that `hand_over` does not depend on the lifetime of the GLib handle. The price is a copy of the host, which is negligible for something that happens once per navigation.

Take an https address whose host is example.org. At present `is_app_origin` parses it and returns false because the scheme is not `tessel`, then `open_externally` parses it again, calls `open_url`, and `allow_navigation` returns false. With the new code `classify` parses it once and yields `Target::desktop` with scheme `https` and host `example.org`. `hand_over` then calls `open_url` with the full original text, and the result is still false. If the opener fails, the warning names `example.org` in both versions.

The less common inputs need care. An address that does not parse leaves `Link` at its defaults, which are `Target::refused` and an empty scheme, so the warning still ends after "scheme ", as it does now. An address with the `tessel` scheme, host `localhost` and a user name is not ours today and falls through to the refusal with scheme `tessel`. The new condition includes `!has_login`, so it reaches the same refusal. A mailto address normally has no host, in which case the failure warning falls back to the scheme; testing `link.host.empty()` covers both the null and the empty host that the present expression checks separately.

I leave the `about:srcdoc` check in `allow_navigation` instead of giving it a target of its own. It is an exception for navigation: `open_externally` refuses that address today with scheme `about`, and it should continue to do so. Making it a fourth target would require `hand_over` to treat that value as a refusal, which adds a case without making the rule clearer. The comment about http(s) addresses on loopback names stays directly above the comparison it explains.

Since the behaviour is meant to be identical, tests should pin down results and not the internal types. Useful cases are our own origin with and without a user name, an https address, a mailto address with a failing opener, an http address, text that does not parse, and `about:srcdoc` through both `allow_navigation` and `open_externally`. For each one, a test should check the returned bool where there is one, the address given to the opener and the recorded warning. The existing test runs tables of addresses through both window rules, so it probably covers several of these already.

@@ -28,41 +28,58 @@
     return ascii::lower(scheme == nullptr ? "" : scheme);
 }
 
-}  // namespace
+// Where an address belongs: in our window, with the desktop, or nowhere.
+enum class Target { app, desktop, refused };
 
-bool is_app_origin(std::string_view url) {
+struct Link {
+    Target target = Target::refused;
+    std::string scheme;  // lower case; empty when the address does not parse
+    std::string host;    // empty when the address has none
+};
+
+// The one reading of an address that the rules below share.
+Link classify(std::string_view url) {
+    Link link;
     UriPtr uri = parse(url);
-    if (!uri) return false;
-    if (g_uri_get_user(uri.get()) != nullptr || g_uri_get_password(uri.get()) != nullptr) return false;
-    std::string scheme = scheme_of(uri.get());
-    const char* host = g_uri_get_host(uri.get());
-    if (host == nullptr) return false;
+    if (!uri) return link;
+    link.scheme = scheme_of(uri.get());
+    if (const char* host = g_uri_get_host(uri.get()); host != nullptr) link.host = host;
+    bool has_login = g_uri_get_user(uri.get()) != nullptr || g_uri_get_password(uri.get()) != nullptr;
     // Only the app scheme is served by us: an http(s) address, even on a
     // loopback name that looks like ours, would load a blank page in place of
     // the workspace.
-    return scheme == APP_SCHEME && std::string(host) == APP_SCHEME_HOST;
+    if (link.scheme == APP_SCHEME && link.host == APP_SCHEME_HOST && !has_login) {
+        link.target = Target::app;
+    } else if (link.scheme == "https" || link.scheme == "mailto") {
+        link.target = Target::desktop;
+    }
+    return link;
 }
 
-void open_externally(std::string_view url, platform::Opener& opener) {
-    UriPtr uri = parse(url);
-    std::string scheme = uri ? scheme_of(uri.get()) : std::string();
-    if (uri && (scheme == "https" || scheme == "mailto")) {
+void hand_over(const Link& link, std::string_view url, platform::Opener& opener) {
+    if (link.target == Target::desktop) {
         if (auto opened = opener.open_url(std::string(url)); !opened) {
-            const char* host = g_uri_get_host(uri.get());
-            std::string where = host != nullptr && *host != '\0' ? host : scheme;
+            const std::string& where = link.host.empty() ? link.scheme : link.host;
             log::warn(MODULE, "couldn't open " + where + " in the browser (" + opened.error().message + ")");
         }
         return;
     }
-    log::warn(MODULE, "refused a link with scheme " + scheme);
+    log::warn(MODULE, "refused a link with scheme " + link.scheme);
 }
 
+}  // namespace
+
+bool is_app_origin(std::string_view url) { return classify(url).target == Target::app; }
+
+void open_externally(std::string_view url, platform::Opener& opener) { hand_over(classify(url), url, opener); }
+
 bool allow_navigation(std::string_view url, platform::Opener& opener) {
-    if (is_app_origin(url)) return true;
+    const Link link = classify(url);
+    if (link.target == Target::app) return true;
     // A frame whose document is given inline (the document viewer's sandboxed
     // preview pages) loads nothing from anywhere; without this it stays empty.
     if (url == "about:srcdoc") return true;
-    open_externally(url, opener);
+    hand_over(link, url, opener);
     return false;
 }
 
